The login session tests say nothing about locking or suspending, though both are requests the program sends. They also leave gaps for the other requests. With a session manager present, the reported call is compared only for restart, and an objection is tried only with restart. A refusal from logind is not tried at all. Please cover lock and suspend with and without a session manager, the reported call for each request, and refusals from either service. Also cover restart and log out when only one of two applications closes, so that a wrong route or lost refusal is noticed.

LoginSession offers five requests: lock, suspend, reboot, powerOff and logOut. The opening comment of the tests speaks of restart, shut down and log out, and the cases follow that comment. Lock and suspend therefore run without a check, although they take a different way through the service. I want each of the five requests to be pinned on the routes it can take, and each kind of refusal to be seen arriving at the caller.

The rule for lock and suspend comes from the LoginSession header. They belong to logind, namely the session's Lock and the manager's Suspend, while the session manager is named only for restart, shut down and log out. A mistake here would be easy to make and unpleasant to meet. If suspend were treated like powerOff, the user's windows would be asked to close just because the lid is shut.

I pin that rule where it is most likely to break, which is with a session manager on the bus and an application open. A new case in the SessionManagers suite sends lock and then suspend. It expects logind.calls to hold exactly the Lock and Suspend calls, manager.calls to be empty, and no close request to be recorded. Because the suite is parameterised, the case runs for each desktop in its list at no extra cost.

The next gap is route. The present case compares route with the expected call for reboot only, so a wrong entry for powerOff or logOut would go unnoticed. With the GNOME values, c.logOut is "org.gnome.SessionManager.Logout(1)", and today nothing in that case compares it with what route returns. With the new lines, route(Request::logOut) has to equal "org.gnome.SessionManager.Logout".

The expected calls carry their arguments and route does not, so the comparison has to cut the text at the opening parenthesis. The reboot line does this inline with section. Repeating that expression for three requests, and again for logind, would hide the point of each check. A small static helper in the fixture, nameOf, does the cut instead, and the reboot check uses it too with the same result as before.

The objection case has the same narrowness. It sets manager.refusal and sends only reboot. I send reboot, powerOff and logOut in a loop and expect the same Problem each time, with the refusal text and no open windows. An application is open during the loop, so the case can also show that an objection does not lead to windows being closed from here. SCOPED_TRACE names the route, so that a failure tells which request it belongs to.

I also compare manager.calls after that loop. Without this check, three equal refusals would not prove that three different calls were made, since the stand-in gives the same message to whatever it is asked. The list must be Reboot(), Shutdown() and Logout(1), in that order. The existing check that logind.calls is empty stays at the end and now covers all three requests.

For logind without a session manager I prefer a second parameterised suite to five separate tests. Each LogindCase is a request and the call it should end in, and two cases run over it. The first expects route to name the call, the request to go through, and logind to have received that call. The second sets a refusal on logind and expects it back unchanged in Problem.

Take suspend as an example. The present lines never send it, so a version that called Suspend(false), or reported success after an error reply, would pass. In the new suite, the first case requires "org.freedesktop.login1.Manager.Suspend(true)" as the recorded call. The true follows from the header's promise that logind may ask for authentication. In the second case the outcome must be a Problem whose refusal is "Interactive authentication required." and whose openWindows is empty.

The suite looks at the last logged call and not at the whole list, because logging out needs the session's identifier before TerminateSession can carry it. Its case ends in "TerminateSession(c7)", so another call probably comes before it. The other requests do not need such a question. Using endsWith lets one check serve all of them, and it simply fails on an empty list, where last would be an error.

That identifier matters for the refusal case too. The session's identifier still has to be answered while logind refuses everything else, otherwise log out would stop earlier than intended. The stand-in probably answers property reads before it looks at refusal, and the endsWith check confirms that TerminateSession was really reached. I therefore need no second kind of refusal in the stand-in.

The last gap is a mixed outcome among several windows. The header says that the windows still open are named, so an application that closed in time must not appear. The new case opens Editor and Notes, lets Editor go after 400 milliseconds, and expects openWindows to hold only "Notes". A version that kept the list from the start of the wait would report both names and fail here. The case runs for reboot and for logOut.

In that case I do not demand that logind.calls is empty. Reading the session's identifier early would end nothing, and whether it happens before or after the wait is not what the case is about. What must not happen is a call on the manager interface, so the check filters for "login1.Manager." and expects no match. That covers both Reboot and TerminateSession.

The cost is moderate. Each pass of the mixed case has to sit out the wait for windows, which the fixture probably shortens well below the ten seconds of kWindowCloseWait, and there are two passes. The logind cases set an empty application list, so they have no window to wait for. The opening comment also gains a line on lock and suspend, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Restart, shut down and log out over a private bus: a stand-in session manager (GNOME's, Xfce's or
 // KDE's) takes the request when it answers; without one every window is asked to close first and
 // a stand-in logind is asked only when all have, while a window that stays open stops the request.
+// Lock and suspend go to logind, session manager or not, and leave the windows alone.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -82,6 +83,9 @@
     return outcome;
   }
 
+  // A recorded call without its arguments, as `route` gives it.
+  static QString nameOf(const char* call) { return QString::fromLatin1(call).section(u'(', 0, 0); }
+
   static void setApplications(const QList<DesktopApplication>& list) {
     DesktopApplications::shared().setApplicationsForTesting(list);
   }
@@ -110,12 +114,28 @@
   serveSessionManager(QString::fromLatin1(c.service), QString::fromLatin1(c.path));
   setApplications({DesktopApplication{4242, QStringLiteral("Editor"), QStringLiteral("editor"), {1}, {}}});
   EXPECT_TRUE(LoginSession::hasSessionManager());
-  EXPECT_EQ(LoginSession::route(Request::reboot), QString::fromLatin1(c.reboot).section(u'(', 0, 0));
+  EXPECT_EQ(LoginSession::route(Request::reboot), nameOf(c.reboot));
+  EXPECT_EQ(LoginSession::route(Request::powerOff), nameOf(c.powerOff));
+  EXPECT_EQ(LoginSession::route(Request::logOut), nameOf(c.logOut));
   EXPECT_EQ(sent(Request::reboot), std::nullopt);
   EXPECT_EQ(sent(Request::powerOff), std::nullopt);
   EXPECT_EQ(sent(Request::logOut), std::nullopt);
   EXPECT_EQ(manager.calls, (QStringList{QString::fromLatin1(c.reboot), QString::fromLatin1(c.powerOff), QString::fromLatin1(c.logOut)}));
   EXPECT_TRUE(logind.calls.isEmpty()) << logind.calls.join(u' ').toStdString();
+  EXPECT_TRUE(DesktopApplications::shared().requestsForTesting().isEmpty());
+}
+
+// Locking and suspending end no session: they go to logind even where a session manager answers,
+// and no window is asked to close for them.
+TEST_P(SessionManagers, LeaveLockAndSuspendToLogind) {
+  const ManagerCase& c = GetParam();
+  serveSessionManager(QString::fromLatin1(c.service), QString::fromLatin1(c.path));
+  setApplications({DesktopApplication{4242, QStringLiteral("Editor"), QStringLiteral("editor"), {1}, {}}});
+  EXPECT_TRUE(LoginSession::hasSessionManager());
+  EXPECT_EQ(sent(Request::lock), std::nullopt);
+  EXPECT_EQ(sent(Request::suspend), std::nullopt);
+  EXPECT_EQ(logind.calls, (QStringList{"org.freedesktop.login1.Session.Lock()", "org.freedesktop.login1.Manager.Suspend(true)"}));
+  EXPECT_TRUE(manager.calls.isEmpty()) << manager.calls.join(u' ').toStdString();
   EXPECT_TRUE(DesktopApplications::shared().requestsForTesting().isEmpty());
 }
 
@@ -133,9 +153,52 @@
 TEST_F(LoginSessionTest, AnObjectionThroughTheSessionManagerStopsTheRequest) {
   serveSessionManager(QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"));
   manager.refusal = QStringLiteral("Text Editor has unsaved changes");
-  EXPECT_EQ(sent(Request::reboot), (Problem{QStringLiteral("Text Editor has unsaved changes"), {}}));
+  setApplications({DesktopApplication{4242, QStringLiteral("Text Editor"), QStringLiteral("editor"), {1}, {}}});
+  for (const Request request : {Request::reboot, Request::powerOff, Request::logOut}) {
+    SCOPED_TRACE(LoginSession::route(request).toStdString());
+    EXPECT_EQ(sent(request), (Problem{QStringLiteral("Text Editor has unsaved changes"), {}}));
+  }
+  // Each request was made, and each was stopped by its own refusal.
+  EXPECT_EQ(manager.calls, (QStringList{"org.gnome.SessionManager.Reboot()", "org.gnome.SessionManager.Shutdown()",
+                                        "org.gnome.SessionManager.Logout(1)"}));
+  EXPECT_TRUE(DesktopApplications::shared().requestsForTesting().isEmpty());
   EXPECT_TRUE(logind.calls.isEmpty());
 }
+
+struct LogindCase {
+  Request request;
+  const char* call;  // the one that carries the request out
+  friend void PrintTo(const LogindCase& c, std::ostream* os) { *os << c.call; }
+};
+
+class LogindRequests : public LoginSessionTest, public ::testing::WithParamInterface<LogindCase> {};
+
+// Without a session manager and with no window open, each request ends in the logind call that
+// `route` names (logging out asks for the session's identifier before it).
+TEST_P(LogindRequests, EndInTheCallTheRouteNames) {
+  const LogindCase& c = GetParam();
+  setApplications({});
+  EXPECT_EQ(LoginSession::route(c.request), nameOf(c.call));
+  EXPECT_EQ(sent(c.request), std::nullopt);
+  EXPECT_TRUE(logind.calls.endsWith(QString::fromLatin1(c.call))) << logind.calls.join(u' ').toStdString();
+}
+
+// What logind answers when it refuses is what the caller is told.
+TEST_P(LogindRequests, PassOnARefusal) {
+  const LogindCase& c = GetParam();
+  setApplications({});
+  logind.refusal = QStringLiteral("Interactive authentication required.");
+  EXPECT_EQ(sent(c.request), (Problem{QStringLiteral("Interactive authentication required."), {}}));
+  EXPECT_TRUE(logind.calls.endsWith(QString::fromLatin1(c.call))) << logind.calls.join(u' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, LogindRequests,
+    ::testing::Values(LogindCase{Request::lock, "org.freedesktop.login1.Session.Lock()"},
+                      LogindCase{Request::suspend, "org.freedesktop.login1.Manager.Suspend(true)"},
+                      LogindCase{Request::reboot, "org.freedesktop.login1.Manager.Reboot(true)"},
+                      LogindCase{Request::powerOff, "org.freedesktop.login1.Manager.PowerOff(true)"},
+                      LogindCase{Request::logOut, "org.freedesktop.login1.Manager.TerminateSession(c7)"}));
 
 // Without a session manager a window that does not close within the wait stops the request, which
 // names it; logind is not asked.
@@ -151,6 +214,21 @@
   EXPECT_TRUE(logind.calls.isEmpty()) << logind.calls.join(u' ').toStdString();
 }
 
+// An application that closed in time is not named, only the one still open when the wait ends;
+// that one is enough to stop a restart or a log out.
+TEST_F(LoginSessionTest, WithoutASessionManagerOnlyTheApplicationStillOpenIsNamed) {
+  const DesktopApplication editor{4242, QStringLiteral("Editor"), QStringLiteral("editor"), {1}, {}};
+  const DesktopApplication notes{4343, QStringLiteral("Notes"), QStringLiteral("org.example.Notes"), {2}, {}};
+  for (const Request request : {Request::reboot, Request::logOut}) {
+    SCOPED_TRACE(LoginSession::route(request).toStdString());
+    setApplications({editor, notes});
+    QTimer::singleShot(400, [notes] { setApplications({notes}); });
+    EXPECT_EQ(sent(request), (Problem{QString(), QStringList{QStringLiteral("Notes")}}));
+  }
+  // Reading the session's identifier would end nothing; a call to the manager would.
+  EXPECT_TRUE(logind.calls.filter(QStringLiteral("login1.Manager.")).isEmpty()) << logind.calls.join(u' ').toStdString();
+}
+
 // Once every window has closed, logind restarts, powers off or ends the session.
 TEST_F(LoginSessionTest, WithoutASessionManagerLogindActsOnceEveryWindowHasClosed) {
   setApplications({DesktopApplication{4242, QStringLiteral("Editor"), QStringLiteral("editor"), {1}, {}}});
